Adjusting a long instruction can rewrite a hundred or more months, and until the last one is written the program says nothing. On a slow server that looks like a hang, and someone may end the program halfway through the schedule.

When an adjustment from the EMI editor or the receipts screen can reach twelve months or more, report through the desk's existing progress notes how far it has come, and whether the EMI, the principal or the interest is being adjusted. Shorter adjustments stay silent. Amounts, statements, questions and message boxes must not change.

Both families here push a difference through a schedule month by month. The editor family goes through SpreadInEditor, the receipts family through WalkReceipt, and each passes a write hook that runs statements for one month. Nothing in either hook tells the person in front of the program that anything is happening. The first sign is either a question or the end of the operation.

That matters because the writes are kept as they go. The comment in WalkReceipt says that writes already done stay when a later one fails, so somebody who takes a quiet program for a hung one and ends it leaves a schedule that is half adjusted. A long loan on a server makes the wait longest, since every month costs at least one round trip and probably more when principal or interest is written.

The desk already has a channel for this. NoteProgress takes words and a percentage, does nothing by default, and is described as a step of long work for a desk that has no window to show it in. DurableDesk forwards it to the real desk. So I need no new interface, only somebody in this file who counts months and calls it.

SetBusy is the other candidate, and I leave it alone. It is a plain on and off switch, so turning it off at the end of a walk could also switch off a busy state that the calling screen had set for its own longer work. A walk can also stop to ask a question, and a desk marked busy behind a question is awkward. A message box is out as well, because it would interrupt the work it is meant to describe.

The counting belongs in the write hooks, not in SpreadDifference or TakeFromEnd. Those two know nothing of a desk; they only receive hooks. The hook is called once for each month change, which is exactly the step I want to count, and the screens that call these operations need no change.

I put the count into a small class, WalkProgress, which holds the desk, the words for the component and the number of months that the walk can reach. Step is called after a month's statements, so a percentage always speaks of months already dealt with. In the editor family this means dealt with and not necessarily stored, because ExecuteSql returns false on a failure and the hook passes over it. I keep it that way, as the walk itself carries on too.

The total needs care. For the editor it is the number of months from the starting index on, which is activeRow + 1 after a save and activeRow after a delete. I compute that index once as first and use it both for the count and for SpreadDifference, so the two cannot drift apart. The guard just above returns when activeRow is not below months.size(), so the subtraction cannot go below zero.

For the receipts family the starting point is a date, not an index, so WalkReceipt now receives the from month and asks FirstMonthFrom. I limit the result to months.size() before subtracting, which keeps the total at 0 when no month qualifies. The months are still read inside the try, so a failed read shows the same error box as today. TakeFromEnd runs the other way, from the end upwards and not before the from month, but the months it can reach are the same set, so one calculation serves both walks.

A total of 0 is not just theory. TakeFromEnd puts a negative difference on the last month, and that may happen although no month lies at or after the from month. Step would then divide by zero. It therefore returns before the division whenever the total is below kMonthsWorthTelling, which is 12. The same check keeps short adjustments silent, because a walk over three months is finished before anyone can read a percentage.

The total is an upper bound. The rules for saved and deleted receipts and for a saved editor month stop as soon as the difference is placed, so a walk may end long before the last month. Finish therefore reports 100 once the walk returns, but only when some percentage was reported before. If the walk writes nothing, nothing is reported. If it throws in WalkReceipt, Finish is not reached, the last percentage stands and the error box follows.

Take a receipt whose from month leaves 24 months to reach, where the difference is placed after six of them. Today the desk hears nothing between the start and the return. With the new lines it gets "Adjusting the EMI" with 4, 8, 12, 16, 20 and 25, and then 100. For a principal or interest walk the words are "Adjusting the principal" or "Adjusting the interest".

Now take an editor delete with 120 months from activeRow on. The first month gives 0, the second 1, the third 2, the sixth 5, and the seventh gives 5 again because the division drops the fraction. A repeated percentage is not sent, so the desk never receives the same figure twice running, however long the schedule is. In the delete case the walk runs to the end, so the last month gives 100 by itself and Finish adds nothing. In the save case Finish comes before the check that may show "Adjust value", so the progress is complete before that box appears.

The operations that add a single month, and WriteMonthInterest, do not walk a schedule, so they have nothing to report. The amounts, the rules and the order of the statements stay as they are, since the hooks do the same work as before and only count afterwards. EMIModify and the other entry points keep their signatures, so the editor and receipt screens call them just as they do now.

A test should use a desk that records NoteProgress. It should pin down that an adjustment with 11 reachable months records nothing and one with 12 records rising percentages that end at 100. It should also cover an early stop that jumps to 100, a failure in the receipts family that leaves the last figure below 100, and a negative TakeFromEnd with a from month behind the schedule, which must neither report nor crash. The stored rows should be compared as well, to show that they do not depend on the reporting.

@@ -4,11 +4,14 @@
  * and hands SpreadDifference or TakeFromEnd a pair of hooks. Ask puts the questions to the user,
  * and the write hook turns each MonthChange into statements on that month's row. Writing the
  * principal or the interest also rewrites MDFYAMT as their sum. The editor family runs statements
- * through session.data; the receipts family runs them through session.Cn and raises flags.
+ * through session.data; the receipts family runs them through session.Cn and raises flags. Both
+ * tell the desk how far they are when the walk can reach a year of months or more.
  */
 #include "recovery/adjustment_write.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "frame/session.h"
 #include "instructions/instruction_statements.h"
@@ -63,6 +66,54 @@
                               Answer::Yes, Icon::Exclamation);
 }
 
+// A walk that can reach fewer months is over before a person could read how far it is.
+constexpr std::size_t kMonthsWorthTelling = 12;
+
+std::string WalkWords(Component component) {
+  switch (component) {
+    case Component::Amount:
+      return "Adjusting the EMI";
+    case Component::Principal:
+      return "Adjusting the principal";
+    case Component::Interest:
+      return "Adjusting the interest";
+  }
+  return {};
+}
+
+// Tells the desk how far one walk over the months has come, each percentage once.
+class WalkProgress {
+ public:
+  // `months` is how many the walk can reach; it may stop earlier, when the difference is placed.
+  WalkProgress(Desk& desk, Component component, std::size_t months)
+      : desk_(desk), words_(WalkWords(component)), months_(months) {}
+
+  // The statements of one more month have been run.
+  void Step() {
+    // Also keeps a walk that counts no month at all away from the division.
+    if (months_ < kMonthsWorthTelling) return;
+    ++done_;
+    Tell(static_cast<int>(std::min(done_, months_) * 100 / months_));
+  }
+  // The walk is over. Says nothing when no step was told.
+  void Finish() {
+    if (told_ >= 0) Tell(100);
+  }
+
+ private:
+  void Tell(int percent) {
+    if (percent == told_) return;
+    told_ = percent;
+    desk_.NoteProgress(words_, percent);
+  }
+
+  Desk& desk_;
+  std::string words_;
+  std::size_t months_;
+  std::size_t done_ = 0;
+  int told_ = -1;  // the last percentage, -1 before the first
+};
+
 void SpreadInEditor(Session& session, InstructionParent& parent, Component component,
                     const EditorDifference& difference) {
   using Mode = EditorDifference::Mode;
@@ -71,6 +122,9 @@
   const bool saving = difference.mode == Mode::Save;
   // After the last month is deleted, its old index equals the new count, so nothing is spread.
   if (difference.activeRow >= months.size()) return;
+  // A saved month keeps its amount and the walk begins behind it.
+  const std::size_t first = saving ? difference.activeRow + 1 : difference.activeRow;
+  WalkProgress progress(session.desk, component, months.size() - first);
   const auto run = [&session](const Statement& sql) { session.data.ExecuteSql(sql); };
   const auto write = [&](const MonthChange& change) {
     const Statement condition = ConditionOf(session, key, change.monthYear);
@@ -78,28 +132,32 @@
     // When a saved amount comes out as 0, INTAMT is cleared too, for the Amount component only.
     if (saving && component == Component::Amount && change.amount == 0)
       run(SetStatement(session, "INTAMT", change.amount, condition));
+    progress.Step();
   };
   const AdjustmentHooks hooks{[&session](AdjustmentQuestion question) { return Ask(session, question); },
                               write};
   if (!saving) {
     // The deleted amount is added to the months from its old position on, which after the re-read
     // are those that followed it; the walk runs to the end.
-    SpreadDifference(months, difference.activeRow, difference.amount, kEditorDeleteRules, hooks);
+    SpreadDifference(months, first, difference.amount, kEditorDeleteRules, hooks);
+    progress.Finish();
     return;
   }
   // The months are read after the save, so the difference is what the month held minus what it
   // holds now: 1000 cut to 800 shares 200 among the later open months.
   const SpreadOutcome outcome = SpreadDifference(
-      months, difference.activeRow + 1, difference.amount - months[difference.activeRow].amount,
+      months, first, difference.amount - months[difference.activeRow].amount,
       component == Component::Interest ? kEditorSaveInterestRules : kEditorSaveRules, hooks);
+  progress.Finish();
   // The message comes only when a month was zeroed and part of the difference stayed unplaced.
   if (outcome.madeZero && outcome.left != 0)
     session.desk.MsgBox({.text = "Adjust value", .icon = Icon::None, .title = session.title});
 }
 
 // Runs a walk of the receipts family on one component; its failure is told in the family's words.
+// The walk reaches no month before fromMonth, whichever end it begins at.
 void WalkReceipt(
-    Session& session, InstructionParent& parent, Component component, const char* errorText,
+    Session& session, InstructionParent& parent, Component component, const char* errorText, long fromMonth,
     const std::function<void(const std::vector<AdjustableMonth>&, const AdjustmentHooks&)>& walk) {
   const InstructionKey key = parent.Key();
   const auto run = [&session](const Statement& sql) { session.Cn.Execute(sql); };
@@ -115,8 +173,16 @@
   // The read of the months is inside the try too, so a failed read shows the same box; writes
   // already done are kept.
   try {
-    walk(AdjustableMonths(ReadEmiMonths(session, parent), component),
-         {[&session](AdjustmentQuestion question) { return Ask(session, question); }, write});
+    const auto months = AdjustableMonths(ReadEmiMonths(session, parent), component);
+    const std::size_t before = std::min(FirstMonthFrom(months, fromMonth), months.size());
+    WalkProgress progress(session.desk, component, months.size() - before);
+    const auto writeAndTell = [&](const MonthChange& change) {
+      write(change);
+      progress.Step();
+    };
+    walk(months,
+         {[&session](AdjustmentQuestion question) { return Ask(session, question); }, writeAndTell});
+    progress.Finish();
   } catch (const RuntimeError&) {
     session.desk.ShowError(errorText, session.title);
   }
@@ -124,17 +190,18 @@
 
 void SpreadReceipt(Session& session, InstructionParent& parent, Component component,
                    const ReceiptDifference& difference) {
-  WalkReceipt(session, parent, component, "Error in EMIModify", [&](const auto& months, const auto& hooks) {
-    // Starts at the first month not before lngFromMonth. A saved receipt takes the shares off the
-    // months, and a deleted one adds them back.
-    SpreadDifference(months, FirstMonthFrom(months, difference.lngFromMonth), difference.amount,
-                     difference.blnDeleted ? kReceiptDeleteRules : kReceiptSaveRules, hooks);
-  });
+  WalkReceipt(session, parent, component, "Error in EMIModify", difference.lngFromMonth,
+              [&](const auto& months, const auto& hooks) {
+                // Starts at the first month not before lngFromMonth. A saved receipt takes the
+                // shares off the months, and a deleted one adds them back.
+                SpreadDifference(months, FirstMonthFrom(months, difference.lngFromMonth), difference.amount,
+                                 difference.blnDeleted ? kReceiptDeleteRules : kReceiptSaveRules, hooks);
+              });
 }
 
 void TakeReceiptFromEnd(Session& session, InstructionParent& parent, Component component,
                         EmptiedMonth emptied, const ReceiptDifference& difference) {
-  WalkReceipt(session, parent, component, "Error in EMIModifyLastMonth",
+  WalkReceipt(session, parent, component, "Error in EMIModifyLastMonth", difference.lngFromMonth,
               [&](const auto& months, const auto& hooks) {
                 TakeFromEnd(months, difference.amount, difference.lngFromMonth, difference.lngToMonth,
                             emptied, hooks);
